The seed maker takes a directory and nothing else, so every run writes the whole table of seeds. Someone who is working on one kind of movie, or who wants a single seed in a scratch directory, has to generate them all and sort out the files afterwards.

Let the command line optionally name seeds after the directory, and write only those. A name that no seed has should be reported together with the names that exist, end the run with status 2 and leave no file written. With only a directory, the result must stay as it is today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory leads to the usage line and status 2. Past that test the loop goes through each row of seeds, builds a MovieSource and hands the encoded movie to write_file. Nothing between the table and the write lets a caller choose, so a run is always the whole table.

That is awkward because the rows are independent of each other. Each one starts from a fresh MovieSource, and its file name comes from its own name field, so writing one row without the others already makes sense. What is missing is only a way to ask for it. The name field is the natural handle: it is what the user sees as the file stem, and the comment above write_file already requires it to be unique within the table. A row number would be shorter to type, but it would change meaning whenever somebody inserts a row.

I therefore take any arguments after the directory as seed names and keep them in a vector called wanted. The argc test becomes argc < 2, and the vector is built after it, so the range from argv + 2 to argv + argc is valid even when it is empty. An empty wanted means no restriction, which keeps the plain one-argument call on the path it takes today. I prefer plain positional names to a flag such as a filter option, because the program has no option parsing and one optional list does not justify adding it. A directory whose name begins with a dash also keeps working.

Take the arguments out and wide640-ham8. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code wanted holds that one name, every other row is skipped, and out/wide640-ham8.anim is the only file written. With out alone, argc is 2 under both versions and the loop handles every row.

A misspelt name needs care. If the loop merely skipped the rows that do not match, out wide640-ham7 would write nothing and still return 0, which looks like success. So the names are checked against the table before the loop begins. For this example the program prints "unknown seed: wide640-ham7", then the names that do exist, and returns 2, the status that the usage error already has. Checking first also matters when a good name and a bad one come together: out wide640-ham8 wide640-ham7 writes neither, so the user never has to work out which half of a request went through. Each unknown name is reported, not just the first, so that one corrected call is enough.

The other cases follow from using wanted as a set of names. A name given twice writes its file once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments has no effect. An empty string matches no row shown here and is reported as unknown. The match is on the exact stem, so wide640-ham8.anim is unknown as well; the list printed after the error shows the form that is expected. I leave patterns out, since several names can simply be given side by side.

Some comments have to follow. The header shows the call with a directory only, and the comment above main calls the directory the sole argument; both would become false. The remark about unique names gains a second reason, because two rows sharing a name would now also be selected together. The messages go through std::printf like the usage line, and std::any_of, std::find and std::begin need the algorithm and iterator headers, with vector included for wanted.

A test should pin down three things: a directory alone still gives one file per row, one valid name gives exactly that file with the same bytes as in a full run, and a valid name beside an unknown one returns 2 and leaves the directory empty. The bytes should agree, because the code that fills MovieSource does not depend on wanted. Any script that relied on a second argument being refused would notice the difference, but that is probably nobody's intent.

@@ -1,22 +1,28 @@
 // Writes small movies of every kind as the fuzzers' seed corpus.
-//   make-fuzz-seeds <directory>
+//   make-fuzz-seeds <directory> [<name>...]
+// Without names every seed is written; with names, only the seeds so called.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/files.h"
 
 using namespace fixture;
 
-// Turns a table of movie descriptions into .anim files in the directory given as the sole
-// argument. Each row is copied into a fresh MovieSource, given a palette and generated frames,
-// then encoded by write_movie and written before the next row starts, so no settings carry over
-// between seeds.
+// Turns a table of movie descriptions into .anim files in the directory given as the first
+// argument. Any further arguments are names from the table and restrict the run to those rows.
+// Each row is copied into a fresh MovieSource, given a palette and generated frames, then encoded
+// by write_movie and written before the next row starts, so no settings carry over between seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::printf("usage: %s <directory> [<name>...]\n", argv[0]);
     return 2;
   }
+  // The seeds asked for by name; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Rows fill these fields by position, so reordering them changes the table's meaning; swapping
   // palette with packed, or masking with frames, would still compile.
   struct Seed {
@@ -53,7 +59,24 @@
       {"wide640-ham6", 640, 3, 6, 0x800, true, true, 0, 3, true},
       {"wide640-ham8", 640, 2, 8, 0x804, true, true, 0, 3, true},
   };
+  // The names are checked before the first file is written, so that a misspelt one neither passes
+  // for success nor leaves half of the request done.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const Seed& s) { return name == s.name; });
+    if (!known) {
+      std::printf("unknown seed: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::printf("the seeds are:\n");
+    for (const Seed& s : seeds) std::printf("  %s\n", s.name);
+    return 2;
+  }
   for (const Seed& s : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     MovieSource m;
     m.width = s.w;
     m.height = s.h;
@@ -69,7 +92,8 @@
     // Four generated frames become five, in the order 0, 1, 2, 3, 1; seeds with two or three
     // frames stay as they are.
     if (s.frames >= 4) m.frames.push_back(m.frames[1]);  // a sequence that reuses a delta
-    // The name is the whole file stem, so it must be unique within the table.
+    // The name is the whole file stem and what the command line selects by, so it must be unique
+    // within the table.
     write_file(std::string(argv[1]) + "/" + s.name + ".anim", write_movie(m));
   }
   return 0;
